When a result report arrives without its closing, or without the separator before its closing mark, the test reader takes bytes of the following message into the report, and that message is lost. Still record such a report as malformed, but read the next message intact.

In `nextReport()`, `frame.raw` always takes `tail.size()` bytes after the scrambled text, and `raw` is compared with `tail` only after that. `tail` is the separator plus the frame mark, or the mark alone when the scrambled bytes themselves end in a separator. The comment says that a bad closing does not block later messages, but the fixed length can take the start of the next one. A test that drives a faulty client then sees a malformed report plus a missing message, which looks like two faults.

Let S be scrambled text that does not end in a separator, so `tail` has four bytes. For `·9‖S` followed directly by `·3‖x‖·`, the present `raw` ends in `·3` and the first byte of the separator. What remains in the buffer no longer starts with command 3's opening. With the new cut, `raw` is `·9‖S` and `·3‖x‖·` stays whole. For `·9‖S·` followed by `·3‖x‖·`, the present `raw` takes both marks. The new one ends after the first mark, and the second still opens command 3.

The sign of both faults is a mark standing where the separator belongs. `wire::readFrameOpening` already decides whether a mark opens a message: a following mark means `OpensNothing`, so the first mark is the report's own, while a digit leaves the opening possible. I ask it about the bytes of `closing` alone, so the cut does not depend on how much more has been fed. Searching for any later mark would be simpler, but it would also take the real closing mark away from a report whose separator is merely wrong. A closing that does not start with a mark therefore keeps its full length in `raw`.

The malformed check has to compare `closing` with `tail` directly. Once `raw` can be shorter, the scrambled bytes at its end could equal `tail` by chance, and `endsWith` would miss the fault. A mark followed by other bytes that open nothing now also ends the report, and those bytes stay in the buffer. Tests should pin down both examples, with one `malformed` entry each and command 3 returned next, and a correctly closed report with no entry.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kReportFields = 7;
+
+// How many of the bytes after a report's scrambled text belong to the report. A mark where the
+// separator should stand is the report's own closing mark, or already opens the next message when
+// a command number follows it; what comes after the report must stay in the buffer.
+qsizetype closingSize(const QByteArray &closing, const QByteArray &tail) {
+    if (closing == tail || !closing.startsWith(wire::kFrameMark))
+        return closing.size();
+    const wire::FrameOpening opening = wire::readFrameOpening(closing, 0);
+    return opening.kind == wire::FrameOpening::OpensNothing ? wire::kFrameMark.size() : 0;
+}
 
 } // namespace
 
@@ -75,11 +85,13 @@
         return std::nullopt;
     ClientFrame frame;
     frame.command = wire::ResultReport;
-    frame.raw = buffer_.left(end + tail.size());
+    const QByteArray closing = buffer_.mid(end, tail.size());
+    frame.raw = buffer_.left(end + closingSize(closing, tail));
     buffer_.remove(0, frame.raw.size());
     // The frame has already left the buffer, so a bad closing is recorded without blocking later
-    // messages.
-    if (!frame.raw.endsWith(tail))
+    // messages. The closing is compared by itself, because the scrambled bytes at the end of a
+    // shortened raw may equal the tail by chance.
+    if (closing != tail)
         malformed << frame.raw;
     for (qsizetype from = 0; from < plain.size();) {
         const qsizetype sep = plain.indexOf(wire::kFieldSeparator, from);
